The header of the wiring list gives the net program description but not the data logger the list belongs to, so printouts for several loggers are hard to tell apart. Show the session's logger name in the header when there is one; otherwise keep the header as it is.

SetHeader builds two lines: the title "Data Logger Terminal Strip Connection Listing" and an indented "Net Program Description: " line. Nothing in them identifies the logger. That matters because someone wiring a cabinet works from the saved or printed text, and two loggers can run nets with the same description. CLoggerSession already holds the connection directory's name of the logger and returns it from GetLoggerName, so the information exists and only has to reach the header.

I add a third line, "     Data Logger: " followed by the name, after the description. The name is a LoggerText in the logger's code page, so it has to go through ToUtf8 as the description does. Both lines have the same shape, so a small helper, WiringListHeaderLine, builds them. It joins strings instead of calling WiringListFormat, which probably works with a fixed-size buffer: I don't want a long name to lose its line end and run into the listing. The wording and spacing of the description line stay the same.

The line depends on having a name, not on IsConnected. The session keeps its logger name and its type after a disconnection, and the board layout probably follows that type without asking about the connection, so the name should describe the same logger. With no session, or with an empty name, the line is left out, because a label with nothing after it would look like a fault. The name is read when SetHeader runs, so a later change of name does not alter a header already built.

For the description "Pump test" and a session whose logger is named "North", the present header ends after "     Net Program Description: Pump test" and its line break. The new header continues with "     Data Logger: North" and another line break. With an empty name, both give the same two lines. A test should pin down both results, the case without a session, and a name with a character outside ASCII, which must come out as UTF-8.

@@ -74,6 +74,13 @@
     if (text.size() < width)
         column.append(width - text.size(), ' ');
     return column;
+}
+
+// A line of the header below its title: indented, a label and the logger's text as UTF-8. Joined
+// rather than formatted, so that a long text keeps its line end.
+std::string WiringListHeaderLine(const char* label, const LoggerText& text)
+{
+    return std::string("     ") + label + ": " + text.ToUtf8() + "\r\n";
 }
 
 std::string TitleOf(int moduleKind, int address)
@@ -211,10 +218,14 @@
 
 void CWiringList::SetHeader(const LoggerText& description)
 {
-    // The first argument ends in a line break, so the description stands on a second, indented
-    // line.
-    m_Header = WiringListFormat("%s     Net Program Description: %s\r\n", "Data Logger Terminal Strip Connection Listing\r\n",
-                                description.ToUtf8().c_str());
+    m_Header = "Data Logger Terminal Strip Connection Listing\r\n";
+    m_Header += WiringListHeaderLine("Net Program Description", description);
+    // The session whose logger type chooses the board's layout also names that logger. Without a
+    // session or a name the line is left out.
+    const CLoggerSession* session = m_Net.GetLoggerSession();
+    const LoggerText loggerName = session ? session->GetLoggerName() : LoggerText();
+    if (!loggerName.empty())
+        m_Header += WiringListHeaderLine("Data Logger", loggerName);
 }
 
 void CWiringList::BuildModuleListings()
